The tests for replacing a file atomically judge the old file's survival after a failure by its contents alone. A failed replace that changed the old file's permissions, or put a copy in its place, would still pass. Nothing tests a write that fails through a symbolic link, or a reader that has the old file open during a successful replace. When the target is a directory, the nested directory inside it goes unchecked. Please cover these cases, so that the tests hold the replace to its promise that the old file stays as it was.

The contract of replaceFile is that new data goes to a temporary file in the same directory, which is then renamed over the old one, and that a failed replace leaves the old file as it was. "As it was" means more than the bytes: the permission bits and the identity of the file belong to it too. The failure tests compare contents and, in some cases, count directory entries, so they pin only part of that promise.

FailedWriteLeavesTheOldFile shows the gap. It puts "old contents" into telvora.ini, lowers RLIMIT_FSIZE to 4096 bytes and asks for a replacement of 100000 bytes. It then checks the errno, the reason, the contents and the entry count. Suppose a faulty replaceFile applied its default mode of 0644 to the old file before it failed. The contents would still be "old contents" and the count would still be 1, so every present check would pass. If the old file is set to 0600 first and its mode is read back afterwards, the same fault gives 0644 where 0600 is expected, and the test fails.

The second gap is identity. A replace that moved the old file away and, on failure, wrote a copy back under the same name would also give equal contents and a single entry. The inode number tells the two apart, because the copy is a different file. I therefore want a small inodeOf beside modeOf, built the same way with stat. Since stat follows symbolic links, both helpers describe the file that a link leads to, and that is the file whose survival matters.

I take the inode before the call and compare it after the call. This does not catch everything: code that overwrote the old file in place and then restored its bytes would keep the inode. I accept that on the failure side, because the contents check still catches any restore that is incomplete, and writing in place is better exposed by a successful replace.

That is the purpose of the open-reader test. It opens an ifstream on a file holding "old session", replaces the file with "new", and only then reads from the stream. With a rename, the stream still refers to the old file and yields "old session", while the path yields "new". If replaceFile truncated and rewrote the file instead, the reader would most likely see "new", and the inode would not have changed. Both would fail the test. The open stream also keeps the old inode in use, so the new file cannot receive the same number by chance and make the inequality check unreliable.

Symbolic links need their own failure case. The contract says that the file a link points to is replaced and the link is kept, and SymbolicLinkIsKept covers the successful path. On failure, two things could go wrong that a plain file cannot show: the link itself could be turned into a regular file, or the target could be damaged. The new test therefore fails a write through link.ini and checks that it is still a link, that real.ini keeps "old", mode 0600 and its inode, and that two entries remain. The count also shows that no temporary file is left beside them.

To make the write fail in two tests, I need the resource-limit code twice. Copying a dozen lines that change process-wide state invites one copy to miss a restore, so I move them into a function, replaceOverLimit, which takes the path and returns the FileResult. An object that restores the limit in its destructor would also work, but both tests make the same single call, so a plain function is shorter and keeps the order of steps easy to follow.

The move has one consequence. The present test uses ASSERT_EQ on setrlimit, and the ASSERT macros return without a value, so they cannot be used in a function that returns a FileResult. EXPECT_EQ takes its place. If lowering the limit failed, the test would still be reported as failed, and the function would carry on to restore the limit and the signal handler. With the assertion in the test body, that failure would return early with SIGXFSZ still ignored.

The read-only directory case gets the same treatment as the failed write. The file kept is set to 0600 and its inode is recorded before the directory becomes 0555. After the directory is back at 0755, the test compares the mode and the inode along with the contents. This block still runs only for users other than root, because root can write into such a directory anyway.

In ReplacingADirectoryFailsAndCleansUp, the comment already says that sub is still a directory with inner in it, but the checks confirm only that sub is a directory and that there is one entry. The entry count covers direct entries of the scratch directory, so a sub emptied of its contents would pass. One more is_directory check on sub/inner makes the comment something the test really verifies.

I choose 0600 for the old files on purpose. It differs from the default of 0644 that replaceFile uses when the caller passes no mode, as all the failing calls here do. Setting it with an explicit chmod also makes the starting mode independent of the umask of whoever runs the tests, and asserting that chmod succeeds keeps a broken setup from looking like a fault in replaceFile.

All of these expectations follow from the contract, so they should hold with replaceFile as it stands. I leave one thing out deliberately: the link test does not look for a path in the reason text. The message could name either the link or the resolved target, and the contract does not say which. Checking the errno against EFBIG is enough to show that the write failed for the intended cause.

@@ -21,6 +21,29 @@
     return st.st_mode & 07777;
 }
 
+// The inode tells the old file from a new one under the same name. Like modeOf, it follows links.
+ino_t inodeOf(const std::string& p) {
+    struct stat st {};
+    stat(p.c_str(), &st);
+    return st.st_ino;
+}
+
+// Replaces p under a file-size limit that makes the write fail half-way (EFBIG), as a full disk
+// would. The limit and the handler are restored before it returns, so the expectations and the
+// later tests work without the small limit.
+FileResult replaceOverLimit(const std::string& p) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileResult r = replaceFile(p, std::string(100000, 'x'));
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    return r;
+}
+
 TEST_F(AtomicFile, CreatesAndReplacesWithTheModeAsked) {
     std::string p = path("session.tsf");
     ASSERT_TRUE(replaceFile(p, "first", 0600));
@@ -37,26 +60,35 @@
     EXPECT_EQ(entryCount(), 1u); // no temporary file left behind
 }
 
+TEST_F(AtomicFile, OpenReaderKeepsTheOldFile) {
+    std::string p = path("session.tsf");
+    put(p, "old session");
+    ino_t before = inodeOf(p);
+    std::ifstream reader(p, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replaceFile(p, "new"));
+    // The open stream holds the old file, so the new one cannot be given the same inode.
+    EXPECT_NE(inodeOf(p), before);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old session");
+    EXPECT_EQ(contents(p), "new");
+}
+
 TEST_F(AtomicFile, FailedWriteLeavesTheOldFile) {
     std::string p = path("telvora.ini");
     put(p, "old contents");
-    // A file-size limit makes the write fail half-way (EFBIG), as a full disk would.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    FileResult r = replaceFile(p, std::string(100000, 'x'));
-    // The limit and the handler are restored before any check runs, so the expectations and the
-    // later tests work without the small limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    // 0600 is not the default mode of replaceFile, so a mode set in spite of the failure shows.
+    ASSERT_EQ(chmod(p.c_str(), 0600), 0);
+    ino_t before = inodeOf(p);
+    FileResult r = replaceOverLimit(p);
 
     EXPECT_FALSE(r);
     EXPECT_EQ(r.errnum, EFBIG);
     EXPECT_NE(r.reason.find(p), std::string::npos);
     EXPECT_EQ(contents(p), "old contents");
+    EXPECT_EQ(modeOf(p), 0600u);
+    EXPECT_EQ(inodeOf(p), before);
     // One entry means the partly written temporary file was removed.
     EXPECT_EQ(entryCount(), 1u);
 }
@@ -71,6 +103,8 @@
     if (geteuid() != 0) { // root writes into a read-only directory anyway
         std::string p = path("kept");
         put(p, "old");
+        ASSERT_EQ(chmod(p.c_str(), 0600), 0);
+        ino_t before = inodeOf(p);
         // With mode 0555 nothing new can be created in the directory, so replaceFile must fail
         // before it touches "kept". Mode 0755 is restored before the checks so the fixture can
         // still clean up.
@@ -79,6 +113,8 @@
         chmod(dir_.c_str(), 0755);
         EXPECT_FALSE(denied);
         EXPECT_EQ(contents(p), "old");
+        EXPECT_EQ(modeOf(p), 0600u);
+        EXPECT_EQ(inodeOf(p), before);
     }
 }
 
@@ -88,6 +124,7 @@
     FileResult r = replaceFile(path("sub"), "data");
     EXPECT_FALSE(r);
     EXPECT_TRUE(std::filesystem::is_directory(path("sub")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("sub/inner")));
     // The one remaining entry is "sub" itself, still a directory with "inner" in it, so no
     // temporary file is left beside it.
     EXPECT_EQ(entryCount(), 1u);
@@ -106,6 +143,23 @@
     EXPECT_EQ(entryCount(), 2u);
 }
 
+TEST_F(AtomicFile, FailedWriteThroughALinkKeepsLinkAndTarget) {
+    std::string target = path("real.ini"), link = path("link.ini");
+    put(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("real.ini", link.c_str()), 0);
+    ino_t before = inodeOf(target);
+    FileResult r = replaceOverLimit(link);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.errnum, EFBIG);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(inodeOf(target), before);
+    // Only the link and its target remain, with no temporary file beside them.
+    EXPECT_EQ(entryCount(), 2u);
+}
+
 TEST_F(AtomicFile, ReadIsBounded) {
     std::string p = path("big");
     put(p, std::string(5000, 'a'));
